The typed getters of UserDefaults can answer differently for the same setting before and after a restart. A fractional number just set in this process reads as a rounded integer, but reads as its whole part once it comes back from the file as text. A number too large for `qint64`, a flag read as a number, and a small fraction read as a flag diverge in similar ways. The answer should not depend on where the value came from: the one the stored text gives today should hold for freshly set values too, so that settings do not shift between runs.

The getters `boolValue`, `integer` and `doubleValue` all start from `value(key)`, and what that returns depends on the history of the key. QSettings keeps a value set by this process as the QVariant it was given, while the INI file hands the same value back as text. The comment in `boolValue` already says so. The getters therefore have two inputs for one setting, and nothing makes the two conversions agree.

The clearest case is `integer`. It calls `v.toLongLong(&ok)` first and returns at once when `ok` is true. For text such as "12.7" that call fails, so the code goes on to `toDouble` and `CheckedNumbers::wholeNumber`, which cuts towards zero. For a QVariant that still holds a double, `toLongLong` succeeds by itself, and QVariant rounds to the nearest integer. The careful branch is never reached for exactly the type it suits best.

Take a key set to the double 12.7. Under the present lines `integer` gives 13 while the process still holds the double. After a restart the value is the text "12.7", `toLongLong` refuses it, `toDouble` gives 12.7 and `wholeNumber` gives 12. The setting has changed by one although nobody has touched it. With the new lines the double goes straight to `CheckedNumbers::wholeNumber`, so both runs give 12.

Range is the second half of the same problem. A double of 1e300 cannot be held by `qint64`, and the conversion inside QVariant does not check for that, so the result in the setting process is meaningless. The text form reaches `wholeNumber`, gets `nullopt` and reads as 0. CheckedNumbers exists precisely so that such numbers are checked while they are still floating point, and `integer` bypasses it for a value that has not been through the file.

Large unsigned numbers behave alike. A `quint64` of 18446744073709551615 converts to -1 with `ok` true, whereas its text fails `toLongLong`, becomes a double beyond the limit and reads as 0. The new code compares an unsigned value with the largest `qint64` before converting it. The comparison is made on the integer and not on a double, so 9223372036854775807 itself still passes unharmed.

Flags read as numbers diverge too. A `true` set in this process gives 1 from `integer` and 1.0 from `doubleValue`. The file spells it "true", which neither `toLongLong` nor `toDouble` accepts, so after a restart both getters give 0. I settle on 0, because the header promises 0 for anything that is not a number, and because it leaves the reading of existing files alone. Teaching the text path that "true" means 1 would go against that promise.

In the other direction, `boolValue` sends everything that is not a QString to `toBool()`. For a double, QVariant probably goes through the same rounding, so 0.4 becomes 0 and then `false`. The text "0.4" is parsed as a number and compared with zero, which gives `true`. The existing comment says a non-zero number counts as true, so the text path is the right one, and the new code compares a floating-point value with zero directly.

The guiding rule is that the stored text decides. The in-process answer is the one that lasts until the value is next read from the file, while the text answer is what later runs see. Aligning the fresh value with the text means that settings already on disk as text keep their meaning. Aligning in the opposite way would change what existing stores yield.

One alternative is to turn values into text inside `setValue`, so that only one form ever exists. That would change what `value()` returns to callers who rely on the original type, and it would touch the write path for what is purely a reading problem. Another is to call `toString()` on numeric variants in each getter and parse the text again. That works, but it spends a format and a parse on every read and hides the range rule inside string handling.

I prefer three small functions in the anonymous namespace, `flagOf`, `numberOf` and `wholeNumberOf`, each taking a QVariant. The rules for typed and for text values then stand side by side, where the next reader can see that they agree, and the three getters only fetch the value and supply the default. The names must differ from the members of UserDefaults, since a member of the same name would hide the free function inside the class.

The text handling in `boolValue` moves as it is: trimming, "true" and "yes" without regard to case, then a number other than zero. The fallback for "12.0" in `integer` also survives, because `wholeNumberOf` still tries `toLongLong` first for text and only then asks `numberOf`. An absent key gives an invalid QVariant, which converts to neither number, so `value_or(0)` and `value_or(0.0)` give the same defaults as before.

A float is treated like a double. QSettings probably does not write a float as plain text but in its serialised form, so such a value may keep its type across a restart and be rounded consistently today. It still makes no sense for 12.7 to read as 12 or 13 depending on the width of the type, and an oversized float has the same range problem. So `integer` gives the whole part for it as well.

The known callers should see no difference. The upload limit is stored as a byte count and read as an integer, the saved volume is read through `integer` and clamped to 0 to 100, and the key recording that a volume was saved is a flag read through `boolValue`. Ordinary signed integers, flags read as flags and doubles read as doubles go through the same QVariant conversions as now.

A test should set values and read them from the same object, since that is where the faults lie: 12.7 gives 12, 1e300 gives 0, the largest `quint64` gives 0, `true` gives 0 from `integer` and `doubleValue`, and 0.4 gives `true` from `boolValue`. It should then set the same values as text and expect identical answers. Opening a second UserDefaults on the same file within one process is a weaker check, because QSettings probably shares its in-memory contents between objects on one file, and the typed value could come back again.

@@ -1,4 +1,7 @@
 #include "platform/UserDefaults.h"
+
+#include <limits>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,68 @@
     QFile file(storeFile);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         file.close();
+}
+
+// QSettings hands back a value set by this process in the type it was set with, and the same value read from the
+// file as text. The functions below give one answer for both, the one the text gives, so that a setting does not
+// change its meaning when the program starts again.
+
+bool isFloatingPoint(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Whether the value counts as true.
+bool flagOf(const QVariant& v)
+{
+    if (isFloatingPoint(v))
+        return v.toDouble() != 0; // not toBool(), which may round 0.4 to 0 first
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool();
+    // A stored text (how the INI file hands every value back) counts as true only when it says so: "true",
+    // "YES" or a non-zero number. QVariant would take any other non-empty text for true.
+    const QString text = v.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number != 0;
+}
+
+// The number the value holds; nullopt when it is none.
+std::optional<double> numberOf(const QVariant& v)
+{
+    // The file spells a flag "true" or "false", which is not a number.
+    if (v.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The whole part (towards zero) of the number the value holds; nullopt when it is none or qint64 cannot hold it.
+std::optional<qint64> wholeNumberOf(const QVariant& v)
+{
+    // QVariant would round a fraction to the nearest integer, and converts a number out of range all the same.
+    if (isFloatingPoint(v))
+        return CheckedNumbers::wholeNumber<qint64>(v.toDouble());
+    if (v.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (ok)
+        return n;
+    const std::optional<double> d = numberOf(v); // "12.0" written by another version
+    return d ? CheckedNumbers::wholeNumber<qint64>(*d) : std::nullopt;
 }
 
 } // namespace
@@ -110,36 +175,17 @@
 
 bool UserDefaults::boolValue(const QString& key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QString)
-        return v.toBool();
-    // A stored text (how the INI file hands every value back) counts as true only when it says so: "true",
-    // "YES" or a non-zero number. QVariant would take any other non-empty text for true.
-    const QString text = v.toString().trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-        text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-        return true;
-    bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
-    return isNumber && number != 0;
+    return flagOf(value(key));
 }
 
 qint64 UserDefaults::integer(const QString& key) const
 {
-    const QVariant v = value(key);
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    if (ok)
-        return n;
-    const double d = v.toDouble(&ok); // "12.0" written by another version
-    return ok ? CheckedNumbers::wholeNumber<qint64>(d).value_or(0) : 0;
+    return wholeNumberOf(value(key)).value_or(0);
 }
 
 double UserDefaults::doubleValue(const QString& key) const
 {
-    bool ok = false;
-    const double d = value(key).toDouble(&ok);
-    return ok ? d : 0.0;
+    return numberOf(value(key)).value_or(0.0);
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value)
